The dimmer grids of the system view handle missing data badly. A channel without data leaves a blank cell when the big images lack its picture. Moving the mouse over a channel dereferences a null pointer if the main unit has no definition table for that grid. A row index that no longer fits the table silently suppresses the hint, and a hint shown before a disconnect stays up. Such a cell should show a visible mark, the hint should go away safely in these cases, and a missing picture, missing table or stale index should leave one readable warning, not a flood.

The weak spots are all places where a dimmer cell or its hint relies on something that may be absent. In the drawing code, the no-data branch takes `Host().BigImages()` and draws picture `kNoDataPicture`, which is 42, without checking that the list holds it. `TImageList::Draw` draws nothing for an index outside the list. With a list of 40 pictures the cell therefore gets only its background, and the user cannot tell that the channel has no data.

The mouse handler has the more serious gap. `FindItem` returns null when a device has no item of the given name, yet its result goes straight into `definitions->GetDetectedDimensionX()`. If `DefinizioneDimmerLuce` is absent from the main unit and the stored index is 0, the check `device >= 0` passes and the next operand dereferences the null pointer. The tables are probably always in the catalogue today, but a mismatch there should cost a hint and not the whole program.

The range check itself is right, because the index was stored when the grid was filled and the table can differ by now. Its failure is silent, though. With index 5 and a table of 3 rows, the present condition is false, the hint stays empty and nothing says why. To anyone investigating, that looks the same as a channel that simply has no name. With the new lines the hint is still empty, but the log says that index 5 is outside `DefinizioneDimmerLuce`, which has 3 rows.

The early return on `!module.IsConnected()` is the last case. It leaves before any hint is passed on, so a hint set while connected remains on the grid. `ShowStateCellHint` clears the grid's hint when it gets an empty one, so I make the connection part of the condition that guards the lookup. Without a connection `hint` then stays empty and follows the same path as a header cell. The definition table and the stored index are still not read while disconnected, which keeps the protection that the early return gives now.

For the messages I use a Qt warning and not a message box or a text in the hint. Painting and mouse moves are the wrong moments to interrupt the user, and the hint's wording goes through translated texts for which I have no suitable id. Both handlers also run very often, so a plain `qWarning` would repeat the same line for every pixel of mouse movement. A small helper remembers the texts it has already reported and prints each one once per program run. The row message contains the index and the row count, so a different stale row still gets its own line, and the remembered set stays small.

For the picture I test `Picture(kNoDataPicture).isNull()` and not `Count()`. The null test covers an index outside the list as well as an entry whose pixmap is null, and both would leave the cell blank. The fallback is a centred question mark in black, which needs no translation and is hard to mistake for a level. When the picture exists, the code continues to the same centring and `Draw` call as before.

One detail changes in evaluation order: the table's row count is now read before the index is compared, so it is also read for a negative index. That seems acceptable, since every non-negative index already causes that read. Whether the table accessors can raise an error of their own on unread data still has to be checked separately, and I leave that behaviour alone.

Tests should pin down four things. A no-data cell painted with a list too short for picture 42 is not uniformly background. A mouse move over a row whose stored index lies beyond the table leaves no hint and gives one warning, even when the move is repeated. A mouse move after a disconnect clears a hint that was showing. A named channel in a valid row still gets its hint, with no warning.

@@ -1,6 +1,8 @@
 // The light- and pump-dimmer grids of the system view: the polled channel states, their cells and
 // the hint naming a channel.
+#include <QDebug>
 #include <QPainter>
+#include <QSet>
 #include <algorithm>
 #include <vector>
 
@@ -22,6 +24,15 @@
 // An index into the host's big images, drawn in place of text when a channel has no data.
 constexpr int kNoDataPicture = 42;
 constexpr int kTextTop = 2;
+
+// Reports a problem behind the grids once per program run: painting and mouse moves come too often
+// to repeat the same warning each time.
+void WarnOnce(const QString& problem) {
+  static QSet<QString> reported;
+  if (reported.contains(problem)) return;
+  reported.insert(problem);
+  qWarning().noquote() << problem;
+}
 
 }  // namespace
 
@@ -67,6 +78,13 @@
     ui_->LabelLuciDemo->setVisible(look.demoNote == TDemoNote::Shown);
   if (look.noData) {
     const TImageList& images = Host().BigImages();
+    if (images.Picture(kNoDataPicture).isNull()) {
+      // A blank cell would hide that the channel has no data, so a mark stands in for the picture.
+      WarnOnce(QStringLiteral("Dimmer grid: the big images have no picture %1").arg(kNoDataPicture));
+      painter.setPen(Qt::black);
+      painter.drawText(rect, Qt::AlignCenter, QStringLiteral("?"));
+      return;
+    }
     // Centres the picture: one 16 pixels square in a cell of 60 by 24 starts 22 from the left and
     // 4 from the top.
     images.Draw(painter, rect.left() + (rect.width() - images.Width()) / 2,
@@ -77,20 +95,28 @@
   painter.drawText(rect.adjusted(0, kTextTop, 0, 0), Qt::AlignHCenter | Qt::AlignTop, look.text);
 }
 
-// The hint over a channel: its name and state; none over a header or a channel without a name.
+// The hint over a channel: its name and state; none over a header, over a channel without a name,
+// while disconnected or when the channel's dimmer is not found in its definition table.
 void TSystemViewPage::StringGridStatoDimmerLuceMouseMove(TStringGrid& grid, int x, int y) {
   TNauriDataModule& module = DataModule();
-  if (!module.IsConnected()) return;
   // Decides both the definition table to read and the form of the hint.
   const bool pumpGrid = &grid == ui_->StringGridStatoDimmerPompe;
   const QModelIndex cell = grid.indexAt(QPoint(x, y));
   QString hint;
-  if (cell.row() > 0 && cell.column() > 0) {
-    TMsBaseData* definitions = FindItem(*module.Master, pumpGrid ? "DefinizioneDimmerPompe" : "DefinizioneDimmerLuce");
+  // Without a connection the hint stays empty, so that one left from before goes away.
+  if (module.IsConnected() && cell.row() > 0 && cell.column() > 0) {
+    const char* table = pumpGrid ? "DefinizioneDimmerPompe" : "DefinizioneDimmerLuce";
+    TMsBaseData* definitions = FindItem(*module.Master, table);
     const int device = grid.Objects(0, cell.row());
-    // The index was stored when the grid was filled, so it is checked against the table's present
-    // size before the address is read.
-    if (device >= 0 && device < definitions->GetDetectedDimensionX()) {
+    if (!definitions) {
+      WarnOnce(QStringLiteral("No dimmer hint: the main unit has no item %1").arg(QLatin1String(table)));
+    } else if (const int rows = definitions->GetDetectedDimensionX(); device < 0 || device >= rows) {
+      // The index was stored when the grid was filled, so it may not fit the table's present size.
+      WarnOnce(QStringLiteral("No dimmer hint: index %1 is outside %2, which has %3 rows")
+                   .arg(device)
+                   .arg(QLatin1String(table))
+                   .arg(rows));
+    } else {
       const int address = static_cast<int>(definitions->GetVectorField(device, ModuleDefinition::kAddress));
       const QString name = module.GetElementName(address, cell.column());
       if (!name.isEmpty()) {
